Adding or renaming a tile on the main screen means keeping its name in step between the tile list, the badge wiring and the click handler in Build; forget one and the tile appears but its click does nothing. The balances in the top bar are split up in the same way, between pills, button pointers and a list of shop tabs. Make each tile and each balance fully described in one entry, and reject a tile without a click action at compile time. Separate the backdrop and the tile placement from Build. The screen must look and behave exactly as today.

Build's tile list holds only half of what a tile is. An entry gives the object name, label key, icon, tint and scene, while the click action and the badge pointer are chosen further down by comparing a copy of the name with string literals. The comment on the `name` field admits it: a rename must be made in both places.

The failure is silent. If I add an entry named "BtnEvents" today and forget the lambda, the tile is laid out and drawn, and a click runs six comparisons that all fail. A typo in one of those literals does the same to an existing tile. Nothing at compile time or at run time points to the mistake.

The balances have a milder form of the same problem. `Pill` returns the amount's text and passes the plus button back through an `eng::Button**`, so Build declares three button pointers, makes four calls, and then pairs the buttons with shop tabs in the `pluses` array. The energy drinks pill is then looked up again with `ui.FindChild("EnergyDrinks")`, which works only while that string matches the one passed to `Pill` just above.

Everything these lookups resolve is known when the list is written. The click handlers are public member functions of `MainScreenUIController` without parameters, and the badges, texts and the pill are public data members of it. So an entry can hold a pointer to a member function for its click and a pointer to a data member for whatever the controller has to receive. No name has to be matched after that, and the header stays as it is.

I considered a `std::function` in each entry instead. It would need a lambda per tile that captures `screen`, and the list could no longer be a compile-time constant. Member pointers are shorter and keep the list constexpr, which allows a `static_assert` that every entry of `entries` has a handler. A short aggregate initializer would otherwise leave a null pointer there, and calling through it is worse than a dead click, so the check belongs beside the table.

The badge pointer, in contrast, may be null. Today only "BtnDailyRewards" and "BtnDailyTasks" hand their badge to the controller, and the others get a badge that stays hidden. I keep creating a badge for every tile, because the object tree should not change; the null only means that no controller member receives it. In the balance table a null `pill` means the same, and a null `shopTab` means there is no plus button, as for the fans.

For the balances, `Pill` takes a `BalanceSpec` and finishes the job itself: it stores the amount's text, stores the pill where that is asked for, and makes and wires the plus button. Take the energy drinks. At present they are created at x = 130, `plusDrinks` receives the button, `FindChild` recovers the pill, and the `pluses` loop binds the tab "energy_drink". With the table, one entry carries 130, both member pointers and "energy_drink", and the result is still an object "EnergyDrinks" with a child "BtnPlusEnergyDrinks" whose click calls `OnPlusClicked("energy_drink")`.

The hidden state of the plus buttons has to survive too. When the game has no shop scene, the button exists but is inactive, while the balance beside it is shown. I still ask `HasScene(SHOP_SCENE)` once, before the loop, and pass the answer in. The button is now hidden right after it is made and not in a later loop, which makes no difference because Build has not returned in either case.

Creation order deserves attention, since siblings are probably drawn in the order they are made. The balance table keeps the order of the present calls: fans, energy drinks, crystals, coins. The tile entries keep their order as well, and the backdrop is still built before the main canvas.

The tile placement moves into a function of the index and the number of tiles shown, because it depends on nothing else and hides the wiring in the loop body. Its arithmetic is the same. With all six tiles, index 4 is in row 1 of 2 with three in its row, so its column offset is 0 and it lands at (474, -126), as now. If the leaderboard scene is missing, five tiles remain and index 3 is the shop; its row has two tiles, the offset is -0.5, and it lands at (349, -126) under both versions. The height of the lowest row becomes a named constant, so the comment on `PLAY_POSITION`, which says the height is set in Build, has to point there instead.

The backdrop is the other natural seam. It takes only the scene, and the only thing the rest of Build needs from it is the `MenuCharacter`. A function that returns the character lets Build begin with the controller's own canvas. I stop there and leave the settings button and Play inline, since each is a handful of straight-line statements and wrapping them would only move text around.

Lifetimes need a check. The tile lambda used to hold its own `std::string` copy of the name; now it copies the member function pointer, which refers to no local. The plus button's lambda still owns a `std::string` for the tab. Both tables are static constexpr, so the pointers collected in `shown` do not depend on Build's frame, and the comment warning about that can go. The lambdas capture `screen` by reference exactly as before, so the warning about not removing the controller while its buttons can be clicked still applies and stays with Build.

Tests that find these objects by name should pass untouched, because no object name, position, size or tab string changes. What deserves pinning is the wiring itself: each of the six tiles reaches its own handler, `dailyRewardsBadge` and `dailyTasksBadge` are children of their own tiles, and `energyDrinksPill` is the object that holds `energyDrinksText`. Without a shop scene, the three plus buttons should exist and be inactive, and the fans pill should have none in either case.

A layout check with one scene left unregistered is also worth having, since it covers the filtering and the centring of a short row together. The five-tile case above does this well, because its shop tile moves from the middle of the lower row to x = 349 when the leaderboard goes. The missing-handler case needs no run-time test, as such an entry does not compile.

@@ -1,5 +1,7 @@
 // The layout of the main screen (MainScreenUIController::Build): the court behind, the character
 // on it, the top bar with the level and balances, the tiles of the other screens and Play.
+// A balance or a tile is one entry of a table in Build, which also names the controller's members
+// that belong to it; nothing is matched by name afterwards.
 
 #include <algorithm>
 #include <string>
@@ -41,8 +43,10 @@
 constexpr float TILE_PITCH = 250.0f;
 constexpr Vec2 PLAY_SIZE{648.0f, 176.0f};
 // The tile rows are centred on this x too, so moving Play sideways takes the tiles along; their
-// height is set separately in Build.
+// height is set separately by TILE_BOTTOM_Y.
 constexpr Vec2 PLAY_POSITION{474.0f, -392.0f};
+// The centre of the lowest tile row, just above Play; further rows are stacked upwards from it.
+constexpr float TILE_BOTTOM_Y = -126.0f;
 constexpr Color BAR = Color::Hex(0x0B1120, 0.82f);
 constexpr Color PILL = Color::Hex(0x0B1120, 0.8f);
 constexpr Color TILE = Color::Hex(0x1B2436, 0.92f);
@@ -68,31 +72,46 @@
     return badge;
 }
 
-/// One balance: icon, amount and (for the currencies the shop sells) a plus button.
-eng::Text& Pill(eng::Scene& scene, eng::SceneObject* parent, const std::string& name, Vec2 position,
-                const std::string& icon, eng::Button** plus) {
-    eng::SceneObject& pill = Child(scene, parent, name, position);
+struct BalanceSpec {
+    // Names the pill's object; its plus button is called "BtnPlus" followed by this name.
+    const char* name;
+    const char* icon;
+    float x;
+    /// The controller's member that receives the amount's text.
+    eng::Text* MainScreenUIController::*amount;
+    /// The member that receives the pill itself; null: the controller does not need it.
+    eng::SceneObject* MainScreenUIController::*pill;
+    /// The shop tab the plus button opens; null: a balance without a button, as for the fans.
+    const char* shopTab;
+};
+
+/// One balance: icon, amount and (for the currencies the shop sells) a plus button, all wired to
+/// the controller. The plus button is hidden unless there is a `shop`.
+void Pill(eng::Scene& scene, eng::SceneObject& ui, MainScreenUIController& screen, const BalanceSpec& spec,
+          bool shop) {
+    eng::SceneObject& pill = Child(scene, &ui, spec.name, {spec.x, TOP_BAR_Y});
     Picture(scene, &pill, "Back", {}, "UI/Common/Panel", PILL_SIZE, PILL);
     // The pill is 236 wide, so the icon's centre is at -118 + 34 = -84 and its right edge at -57.
     // The amount starts at -50, just clear of it.
-    Picture(scene, &pill, "Icon", {-PILL_SIZE.x / 2 + 34.0f, 0.0f}, icon, {54.0f, 54.0f});
+    Picture(scene, &pill, "Icon", {-PILL_SIZE.x / 2 + 34.0f, 0.0f}, spec.icon, {54.0f, 54.0f});
     eng::Text& amount = Label(scene, &pill, "Amount", {-PILL_SIZE.x / 2 + 68.0f, 0.0f}, 36.0f, "0");
     // Left-aligned, so a longer number grows towards the plus button, whose left edge is at 118 -
     // 36 - 29 = 53. That leaves about 103 units for the digits.
     amount.align = eng::Text::Align::Left;
-    // A null `plus` means a balance without a button, as for the fans; otherwise the caller
-    // receives the new button through it and sets its onClick itself.
-    if (plus) {
-        *plus = &MakeButton(scene, &pill, "BtnPlus" + name, {PILL_SIZE.x / 2 - 36.0f, 0.0f}, {58.0f, 58.0f},
-                            {}, GREEN, 40.0f, "UI/Common/Circle");
-        (*plus)->Icon("UI/Main/ic_plus", {40.0f, 40.0f}).gameObject().sortingLayer.clear();
-    }
-    return amount;
+    screen.*spec.amount = &amount;
+    if (spec.pill) screen.*spec.pill = &pill;
+    if (!spec.shopTab) return;
+    eng::Button& plus = MakeButton(scene, &pill, std::string("BtnPlus") + spec.name,
+                                   {PILL_SIZE.x / 2 - 36.0f, 0.0f}, {58.0f, 58.0f}, {}, GREEN, 40.0f,
+                                   "UI/Common/Circle");
+    plus.Icon("UI/Main/ic_plus", {40.0f, 40.0f}).gameObject().sortingLayer.clear();
+    // Without a shop the button exists but stays hidden, and the balance beside it is still shown.
+    plus.gameObject().SetActive(shop);
+    plus.onClick = [&screen, tab = std::string(spec.shopTab)] { screen.OnPlusClicked(tab); };
 }
 
 struct TileSpec {
-    // Names the button's object and is also the key by which the click handler in Build picks its
-    // action, so a rename must be made in both places.
+    // Names the button's object and nothing else.
     const char* name;
     const char* labelKey;
     const char* icon;
@@ -101,16 +120,32 @@
     Color tint;
     /// The scene the tile opens; null: always offered.
     const char* scene;
+    /// What a click on the tile calls; never null.
+    void (MainScreenUIController::*onClick)();
+    /// The controller's member that receives the tile's badge; null: the badge is never shown.
+    eng::SceneObject* MainScreenUIController::*badge;
 };
 
-}  // namespace
-
-// Creates two separate root objects, a backdrop canvas and the main canvas, and fills the
-// controller's pointers as the parts are made. The click handlers capture the controller by
-// reference; it sits on the canvas above their buttons, so it must not be removed while they can
-// still be clicked.
-MainScreenUIController& MainScreenUIController::Build(eng::Scene& scene) {
-    // The court behind: the sky, the stands and the ground the character stands on.
+/// The centre of tile `index` when `count` tiles are shown: three to a row from the top, the last
+/// row just above Play.
+Vec2 TilePosition(std::size_t index, std::size_t count) {
+    // The row count is rounded up: 6 tiles give 8 / 3 = 2 rows, 4 give 6 / 3 = 2, and 3 give 5 / 3
+    // = 1.
+    const std::size_t row = index / 3, rows = (count + 2) / 3;
+    // A full row has 3 tiles and the last one what remains: with 5 tiles, row 1 has 5 - 3 = 2.
+    const std::size_t inRow = std::min<std::size_t>(3, count - row * 3);
+    // Offset from the middle of the row, in pitches, which centres a short row. Three tiles get -1,
+    // 0 and 1 (x = 224, 474, 724), two get -0.5 and 0.5 (349 and 599), and a single one gets 0.
+    const float column = static_cast<float>(index % 3) - 0.5f * static_cast<float>(inRow - 1);
+    // Rows are counted up from the bottom: with two rows the first is at -126 + 250 = 124; with one
+    // row it takes the lower place.
+    return {PLAY_POSITION.x + column * TILE_PITCH,
+            TILE_BOTTOM_Y + TILE_PITCH * static_cast<float>(rows - 1 - row)};
+}
+
+/// The court behind, on a canvas of its own: the sky, the stands and the ground, with the character
+/// standing on it. Returns the character.
+MenuCharacter& BuildBackdrop(eng::Scene& scene) {
     eng::SceneObject& backdrop = scene.CreateObject("MainBackdrop");
     backdrop.AddComponent<eng::Canvas>();
     eng::SceneObject& sky = scene.CreateObject("Sky", &backdrop);
@@ -139,7 +174,17 @@
     // Same layer as the stands but one order higher, so the shade is drawn over the crowd.
     dim.sortingOrder = 1;
     dim.AddComponent<eng::Sprite>("UI/Common/Panel", Vec2{2200.0f, 1400.0f}, Color::Hex(0x0B1120, 0.55f));
-    MenuCharacter& character = MenuCharacter::Create(scene, &backdrop, GROUND_Y);
+    return MenuCharacter::Create(scene, &backdrop, GROUND_Y);
+}
+
+}  // namespace
+
+// Creates two separate root objects, a backdrop canvas and the main canvas, and fills the
+// controller's pointers as the parts are made. The click handlers capture the controller by
+// reference; it sits on the canvas above their buttons, so it must not be removed while they can
+// still be clicked.
+MainScreenUIController& MainScreenUIController::Build(eng::Scene& scene) {
+    MenuCharacter& character = BuildBackdrop(scene);
 
     eng::SceneObject& canvas = scene.CreateObject("MainCanvas");
     canvas.sortingLayer = layers::UI;
@@ -168,36 +213,17 @@
         &Label(scene, &ui, "PlayerName", {-812.0f, TOP_BAR_Y + 30.0f}, 34.0f, {}, Color::White());
     screen.nameText->align = eng::Text::Align::Left;
 
+    // The four pills are 250 apart and 236 wide, which leaves 14 between neighbours.
+    static constexpr BalanceSpec balances[] = {
+        {"Fans", "UI/Common/ic_fans", -120.0f, &MainScreenUIController::fansText, nullptr, nullptr},
+        {"EnergyDrinks", "UI/Common/ic_energy_drink", 130.0f, &MainScreenUIController::energyDrinksText,
+         &MainScreenUIController::energyDrinksPill, "energy_drink"},
+        {"Crystals", "UI/Common/ic_crystall", 380.0f, &MainScreenUIController::crystalsText, nullptr,
+         "crystals"},
+        {"Coins", "UI/Common/ic_coin", 630.0f, &MainScreenUIController::coinsText, nullptr, "coins"},
+    };
     const bool shop = HasScene(SHOP_SCENE);
-    eng::Button* plusCoins = nullptr;
-    eng::Button* plusCrystals = nullptr;
-    eng::Button* plusDrinks = nullptr;
-    // The four pills are 250 apart, at -120, 130, 380 and 630, and 236 wide, which leaves 14
-    // between neighbours.
-    screen.fansText = &Pill(scene, &ui, "Fans", {-120.0f, TOP_BAR_Y}, "UI/Common/ic_fans", nullptr);
-    screen.energyDrinksText =
-        &Pill(scene, &ui, "EnergyDrinks", {130.0f, TOP_BAR_Y}, "UI/Common/ic_energy_drink", &plusDrinks);
-    // Pill returns only the amount's text, so the pill itself is found by the name passed just
-    // above; the two strings must match.
-    screen.energyDrinksPill = ui.FindChild("EnergyDrinks");
-    screen.crystalsText =
-        &Pill(scene, &ui, "Crystals", {380.0f, TOP_BAR_Y}, "UI/Common/ic_crystall", &plusCrystals);
-    screen.coinsText = &Pill(scene, &ui, "Coins", {630.0f, TOP_BAR_Y}, "UI/Common/ic_coin", &plusCoins);
-    const struct {
-        eng::Button* button;
-        const char* tab;
-    } pluses[] = {{plusCoins, "coins"}, {plusCrystals, "crystals"}, {plusDrinks, "energy_drink"}};
-    // All three pointers are set by now, because each of these pills was given an address for its
-    // button.
-    for (const auto& p : pluses) {
-        // Without a shop the button exists but stays hidden, and the balance beside it is still
-        // shown.
-        p.button->gameObject().SetActive(shop);
-        // The handler keeps its own copy, since `p` refers to a local array that is gone when
-        // Build returns.
-        const std::string tab = p.tab;
-        p.button->onClick = [&screen, tab] { screen.OnPlusClicked(tab); };
-    }
+    for (const BalanceSpec& balance : balances) Pill(scene, ui, screen, balance, shop);
     eng::Button& settings = MakeButton(scene, &ui, "BtnSettings", {862.0f, TOP_BAR_Y}, {104.0f, 104.0f}, {},
                                        Color::Hex(0x2C3A55), 40.0f, "UI/Common/Circle");
     settings.Icon("UI/Gameplay/ic_settings", {70.0f, 70.0f}).gameObject().sortingLayer.clear();
@@ -228,37 +254,31 @@
     }
 
     // The other screens as tiles, three to a row from the top; a screen the game lacks leaves no gap.
-    const TileSpec entries[] = {
-        {"BtnDailyRewards", "string_daily_rewards_title", "UI/Main/ic_daily_rewards", PURPLE, nullptr},
-        {"BtnDailyTasks", "string_daily_tasks_title", "UI/Main/ic_daily_tasks", BLUE, DAILY_TASKS_SCENE},
-        {"BtnLeague", "string_league", "UI/League/ic_gold_1", ORANGE, LEAGUE_SCENE},
+    static constexpr TileSpec entries[] = {
+        {"BtnDailyRewards", "string_daily_rewards_title", "UI/Main/ic_daily_rewards", PURPLE, nullptr,
+         &MainScreenUIController::OnDailyRewardsClicked, &MainScreenUIController::dailyRewardsBadge},
+        {"BtnDailyTasks", "string_daily_tasks_title", "UI/Main/ic_daily_tasks", BLUE, DAILY_TASKS_SCENE,
+         &MainScreenUIController::OnDailyTasksClicked, &MainScreenUIController::dailyTasksBadge},
+        {"BtnLeague", "string_league", "UI/League/ic_gold_1", ORANGE, LEAGUE_SCENE,
+         &MainScreenUIController::OnLeagueClicked, nullptr},
         {"BtnLeaderboard", "string_main_leaderboard", "UI/Main/ic_leaderboard", Color::Hex(0x1FB5D6),
-         LEADERBOARD_SCENE},
-        {"BtnShop", "string_main_shop", "UI/Main/ic_shop", GREEN, SHOP_SCENE},
-        {"BtnTutorial", "string_tutorial_button", "UI/Main/ic_tutorial", GREY, TUTORIAL_SCENE},
+         LEADERBOARD_SCENE, &MainScreenUIController::OnLeaderboardClicked, nullptr},
+        {"BtnShop", "string_main_shop", "UI/Main/ic_shop", GREEN, SHOP_SCENE,
+         &MainScreenUIController::OnShopClicked, nullptr},
+        {"BtnTutorial", "string_tutorial_button", "UI/Main/ic_tutorial", GREY, TUTORIAL_SCENE,
+         &MainScreenUIController::OnTutorialClicked, nullptr},
     };
-    // Holds pointers into the local `entries`, so it is good only during Build. Filtering before
-    // the layout is what closes the gaps, as positions are counted from this list.
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const TileSpec& entry) { return entry.onClick != nullptr; }),
+                  "every tile needs a click handler");
+    // Filtering before the layout is what closes the gaps, as positions are counted from this list.
     std::vector<const TileSpec*> shown;
     for (const TileSpec& entry : entries)
         if (!entry.scene || HasScene(entry.scene)) shown.push_back(&entry);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const TileSpec& entry = *shown[i];
-        // The row count is rounded up: 6 tiles give 8 / 3 = 2 rows, 4 give 6 / 3 = 2, and 3 give 5
-        // / 3 = 1.
-        const std::size_t row = i / 3, rows = (shown.size() + 2) / 3;
-        // A full row has 3 tiles and the last one what remains: with 5 tiles, row 1 has 5 - 3 = 2.
-        const std::size_t inRow = std::min<std::size_t>(3, shown.size() - row * 3);
-        // Offset from the middle of the row, in pitches, which centres a short row. Three tiles
-        // get -1, 0 and 1 (x = 224, 474, 724), two get -0.5 and 0.5 (349 and 599), and a single
-        // one gets 0.
-        const float column = static_cast<float>(i % 3) - 0.5f * static_cast<float>(inRow - 1);
-        const float x = PLAY_POSITION.x + column * TILE_PITCH;
-        // Rows are counted up from the bottom, so the last one is always at -126, just above Play.
-        // With two rows the first is at -126 + 250 = 124; with one row it takes the lower place.
-        const float y = -126.0f + TILE_PITCH * static_cast<float>(rows - 1 - row);
-        eng::Button& tile =
-            MakeButton(scene, &ui, entry.name, {x, y}, TILE_SIZE, {}, TILE, 40.0f, "UI/Main/Tile");
+        eng::Button& tile = MakeButton(scene, &ui, entry.name, TilePosition(i, shown.size()), TILE_SIZE, {},
+                                       TILE, 40.0f, "UI/Main/Tile");
         Picture(scene, &tile.gameObject(), "Glow", {0.0f, 22.0f}, "UI/Common/Circle", {124.0f, 124.0f},
                 Color{entry.tint.r, entry.tint.g, entry.tint.b, 0.28f});
         Picture(scene, &tile.gameObject(), "TileIcon", {0.0f, 22.0f}, entry.icon, {108.0f, 108.0f});
@@ -269,21 +289,9 @@
         // beyond the top and right edges.
         eng::SceneObject& badge =
             Badge(scene, tile.gameObject(), {TILE_SIZE.x / 2 - 18.0f, TILE_SIZE.y / 2 - 18.0f});
-        const std::string name = entry.name;
-        // Only these two badges are handed to the controller; those of the other tiles stay hidden
-        // as Badge left them.
-        if (name == "BtnDailyRewards") screen.dailyRewardsBadge = &badge;
-        if (name == "BtnDailyTasks") screen.dailyTasksBadge = &badge;
-        // One handler serves every tile and chooses by its own copy of the name. A tile added to
-        // `entries` needs a line here as well, or its click does nothing.
-        tile.onClick = [&screen, name] {
-            if (name == "BtnDailyRewards") screen.OnDailyRewardsClicked();
-            if (name == "BtnDailyTasks") screen.OnDailyTasksClicked();
-            if (name == "BtnLeague") screen.OnLeagueClicked();
-            if (name == "BtnLeaderboard") screen.OnLeaderboardClicked();
-            if (name == "BtnShop") screen.OnShopClicked();
-            if (name == "BtnTutorial") screen.OnTutorialClicked();
-        };
+        // A badge that no member of the controller receives stays hidden as Badge left it.
+        if (entry.badge) screen.*entry.badge = &badge;
+        tile.onClick = [&screen, onClick = entry.onClick] { (screen.*onClick)(); };
     }
 
     eng::Button& play = MakeButton(scene, &ui, "BtnPlay", PLAY_POSITION, PLAY_SIZE, {}, GREEN, 40.0f);
